The sheet and menu tests each rebuild the same starting point by hand: a "cast" folder, a setup file in it and an .ini entry that names the file. They also repeat the option keys, pass bare numbers for the Factor edit and the menu positions, and check the Exit texts in copied pairs. State these things once, so that each test shows mainly what is particular to it. The checks must stay as strict as they are. The tests based on PagesTest may run under a suite name of their own, but their individual names stay.

The four tests that bring up a sheet all begin with the same work. They call Dir("cast"), write cast/cast.psa with that folder as input and output directory and an empty input list, and hand the resulting path to WriteIniSetupPath. Two of them keep the path in a variable called setup, and the other two nest the calls. A reader has to compare the arguments to find out that the four starting points are identical.

The second kind of repetition is in the literals. Each of the three option keys is spelled once where the .ini file is prepared and once where it is read back. The number 301 stands for the Factor edit in every call on the data page, yet IDC_START_PROCESS is also 301 on the sheet itself. The menu positions 1 and 2 are explained by failure messages in two places, and the last check of position 1 has no explanation.

The shared preparation has to be a fixture member. Dir, WriteSetup and WriteIniSetupPath are protected members of PagesTest or its base, so a free function like WriteOption cannot call them for a test. PagesTest itself is shared by the page tests, and a helper that knows about a "cast" folder does not belong there. I therefore derive a small fixture, SheetMenuTest, next to the tests that use it.

GoogleTest demands that all tests of one suite use the same fixture class, so I cannot keep the suite name PagesTest for tests built on the derived class. The names that change are PagesTest.ButtonRowAndMenusWhileProcessing and its companions, which become SheetMenuTest.ButtonRowAndMenusWhileProcessing and so on. The part after the dot stays. Any test filter that spells out the old full names still has to be checked, as does whether another source of the same test program already uses the new suite name.

I also move UnwritableDefaultSetupEndsTheSheetWithItsMessage, although it does not use the shared setup. It covers the sheet's start-up failure and belongs with the others, so a filter on the suite should select it as well. Nothing in its body changes, because the derived fixture still provides everything that PagesTest offers.

UseCastSetup returns the path of the setup file. IniOptionsAreOnOnlyWhenExactlyYesAndAreWrittenBack compares that path with the "program setup path" entry, and SaveFromTheMenuChecksTheDataSetupPageFirst reads the file through it. The other two tests ignore the result. The order of the calls stays folder, setup file, .ini entry, and all of it still happens before RunSheet, which matters because the .ini file is read when the sheet opens.

For the keys I use three constants and leave WriteOption as it is. With one spelling for writing and reading, a mistyped key can no longer make the test prepare one entry and inspect another. The constants hold the same text as the present literals, so a wrong key in the program is still noticed. The setup path key appears just once in that test, so I leave it as a literal.

The Exit texts come in two matching pairs, and what distinguishes them is whether leaving saves. ExpectExitTexts takes that as a bool. For true it expects "Save && Exit" on the IDOK button and "Save && E&xit" on ID_FILE_EXIT; for false it expects "Exit" and "E&xit". These are the four strings that the test compares today, and both comparisons are still made before and after ID_OPTION_CONFIRM_SETUP is triggered.

Moving checks into a helper has a cost: a failure is reported at the helper's line, not at the line of the test. I put a SCOPED_TRACE into the helper that says which of the two states was expected. If the button still read "Save && Exit" after the question was turned on, the report would show both strings and the trace "leaving does not save".

I do not wrap page changes in a helper that asserts. An ASSERT_TRUE inside a helper returns from the helper alone, and the test would go on typing into a page that is not active. The assertions stay in the tests, and I pass &Data() or &File() to the existing SetActivePage overload that takes a page. That overload looks up the page's index, so it should lead to the same positions 1 and 0 that the tests pass now, and the page is named where it is used.

The Factor steps keep their meaning. In DefaultDataSetupFromTheMenuRefreshesTheDataPage, SetDlgItemText(301, "9") becomes TypeFactor("9"), which calls the same function with the same id. After leaving and re-entering the page, the test still expects 9 in the record. After ID_FILE_DEFAULT_DATA_SETUP it still expects 1 in the record and "1" in the edit, now read through FactorText.

The same holds for the refused save. Typing "-2" and triggering ID_FILE_SAVE_SETUP must still leave the file equal to the content read just before, and the script still expects one "Invalid Entry" box that mentions Factor. Typing "8" and triggering the command again is the accepted case. Neither value nor the moment at which before is read changes.

For the menus, kOptionsMenu is 1 and kHelpMenu is 2. GoogleTest prints the failed expression, so the streamed words "Options" and "Help" become redundant once the argument carries the name. I considered a common routine for the locked and the unlocked state, but the test checks fewer things after EnableMenus(FALSE) than after EnableMenus(TRUE). A shared routine would have to add checks or carry exceptions, so I keep the direct calls.

This is a reshaping of test code, so it needs no new test. What has to hold is that every comparison made today is still made with the same expected value, and that the box expectations are registered before the sheet runs. I would confirm this by running the whole page test program, since a clash of suite names would show up there and not at compile time.

@@ -20,14 +20,53 @@
   WritePrivateProfileString("Layer Mean", key, value, kSuiteIniName);
 }
 
-TEST_F(PagesTest, IniOptionsAreOnOnlyWhenExactlyYesAndAreWrittenBack) {
-  const std::string dir = Dir("cast");
-  const std::string setup = WriteSetup("cast/cast.psa", dir, {}, dir);
-  WriteIniSetupPath(setup);
+// The keys of the options in that section.
+constexpr char kConfirmKey[] = "confirm .PSU changes";
+constexpr char kOverwriteKey[] = "overwrite output warning";
+constexpr char kDataSetupKey[] = "inconsistent data setup warning";
+
+// The edit of the Data Setup page that shows the record's Factor. The sheet's own
+// IDC_START_PROCESS has the same number, but it is looked up in the sheet and not in the page.
+constexpr int kFactorEdit = 301;
+
+// Positions in the sheet's menu bar.
+constexpr int kOptionsMenu = 1;
+constexpr int kHelpMenu = 2;
+
+// The page tests' fixture, with the steps that the tests of the sheet and its menus share.
+class SheetMenuTest : public PagesTest {
+ protected:
+  // Writes a valid setup without input files into the folder "cast", which is also its input and
+  // output directory, and names it in the .ini file. Returns the path of the setup file. The call
+  // must come before the sheet opens.
+  std::string UseCastSetup() {
+    const std::string dir = Dir("cast");
+    const std::string setup = WriteSetup("cast/cast.psa", dir, {}, dir);
+    WriteIniSetupPath(setup);
+    return setup;
+  }
+
+  // The members below need a sheet that is up.
+  castflow::ui::MenuBar& Menu() { return Sheet().GetMenuBar(); }
+
+  // Typing changes the edit alone; the record follows when the page is read.
+  void TypeFactor(const std::string& text) { Data().SetDlgItemText(kFactorEdit, text); }
+  std::string FactorText() { return Data().GetDlgItemText(kFactorEdit); }
+
+  // The OK button and the Exit item both say whether leaving saves without a question.
+  void ExpectExitTexts(bool saves) {
+    SCOPED_TRACE(saves ? "leaving saves" : "leaving does not save");
+    EXPECT_EQ(Sheet().GetDlgItemText(IDOK), saves ? "Save && Exit" : "Exit");
+    EXPECT_EQ(Menu().GetItemText(ID_FILE_EXIT), saves ? "Save && E&xit" : "E&xit");
+  }
+};
+
+TEST_F(SheetMenuTest, IniOptionsAreOnOnlyWhenExactlyYesAndAreWrittenBack) {
+  const std::string setup = UseCastSetup();
   // The three values cover a plain no, a yes in the wrong case and an exact yes.
-  WriteOption("confirm .PSU changes", "no");
-  WriteOption("overwrite output warning", "YES");
-  WriteOption("inconsistent data setup warning", "yes");
+  WriteOption(kConfirmKey, "no");
+  WriteOption(kOverwriteKey, "YES");
+  WriteOption(kDataSetupKey, "yes");
   RunSheet([&] {
     EXPECT_FALSE(Sheet().m_ConfirmSetupChange);
     EXPECT_FALSE(Sheet().m_OverwriteWarning) << "\"YES\" is not \"yes\"";
@@ -36,21 +75,19 @@
     EXPECT_FALSE(menu.IsItemChecked(ID_OPTION_CONFIRM_SETUP));
     EXPECT_TRUE(menu.IsItemChecked(ID_OPTION_DATA_SETUP_WARNING));
     // Without the question, leaving saves, and the Exit texts say so.
-    EXPECT_EQ(Sheet().GetDlgItemText(IDOK), "Save && Exit");
-    EXPECT_EQ(menu.GetItemText(ID_FILE_EXIT), "Save && E&xit");
+    ExpectExitTexts(true);
     // Turning the question on changes the button and the menu text at once, while the sheet stays
     // open.
     menu.Trigger(ID_OPTION_CONFIRM_SETUP);
-    EXPECT_EQ(Sheet().GetDlgItemText(IDOK), "Exit");
-    EXPECT_EQ(menu.GetItemText(ID_FILE_EXIT), "E&xit");
+    ExpectExitTexts(false);
     // This option goes from on to off. The overwrite option is left alone, yet its \"YES\" was
     // read as off and so comes back from the sheet as \"no\".
     menu.Trigger(ID_OPTION_DATA_SETUP_WARNING);
     menu.Trigger(ID_FILE_EXIT);
   });
-  EXPECT_EQ(IniValue("confirm .PSU changes"), "yes");
-  EXPECT_EQ(IniValue("overwrite output warning"), "no");
-  EXPECT_EQ(IniValue("inconsistent data setup warning"), "no");
+  EXPECT_EQ(IniValue(kConfirmKey), "yes");
+  EXPECT_EQ(IniValue(kOverwriteKey), "no");
+  EXPECT_EQ(IniValue(kDataSetupKey), "no");
   EXPECT_EQ(IniValue("program setup path"), setup);
 }
 
@@ -81,9 +118,8 @@
   }
 }
 
-TEST_F(PagesTest, ButtonRowAndMenusWhileProcessing) {
-  const std::string dir = Dir("cast");
-  WriteIniSetupPath(WriteSetup("cast/cast.psa", dir, {}, dir));
+TEST_F(SheetMenuTest, ButtonRowAndMenusWhileProcessing) {
+  UseCastSetup();
   RunSheet([&] {
     CModulePropSheet& sheet = Sheet();
     EXPECT_EQ(sheet.GetWindowText(), "Layer Mean");
@@ -110,60 +146,57 @@
     EXPECT_EQ(menu.GetItemText(ID_START_STOP), "Stop &Process");
     EXPECT_FALSE(menu.IsItemEnabled(ID_FILE_OPEN_SETUP));
     EXPECT_FALSE(menu.IsItemEnabled(ID_FILE_DEFAULT_FILE_SETUP));
-    EXPECT_FALSE(menu.IsMenuEnabled(1)) << "Options";
-    EXPECT_FALSE(menu.IsMenuEnabled(2)) << "Help";
+    EXPECT_FALSE(menu.IsMenuEnabled(kOptionsMenu));
+    EXPECT_FALSE(menu.IsMenuEnabled(kHelpMenu));
     EXPECT_TRUE(menu.IsItemEnabled(ID_FILE_DEFAULT_DATA_SETUP));
     EXPECT_TRUE(menu.IsItemEnabled(ID_FILE_EXIT));
     sheet.EnableMenus(FALSE);
     EXPECT_EQ(menu.GetItemText(ID_START_STOP), "Start &Process");
-    EXPECT_TRUE(menu.IsMenuEnabled(1));
+    EXPECT_TRUE(menu.IsMenuEnabled(kOptionsMenu));
     sheet.PressButton(IDCANCEL);
   });
 }
 
-TEST_F(PagesTest, DefaultDataSetupFromTheMenuRefreshesTheDataPage) {
-  const std::string dir = Dir("cast");
-  WriteIniSetupPath(WriteSetup("cast/cast.psa", dir, {}, dir));
+TEST_F(SheetMenuTest, DefaultDataSetupFromTheMenuRefreshesTheDataPage) {
+  UseCastSetup();
   // The question belongs to the OK at the end of the test. No closes the sheet without saving the
   // last edit.
   boxes_.ExpectContaining("Program Setup Has Changed", "cast.psa?", IDNO);
   RunSheet([&] {
-    ASSERT_TRUE(Sheet().SetActivePage(1));
-    Data().SetDlgItemText(301, "9");
+    ASSERT_TRUE(Sheet().SetActivePage(&Data()));
+    TypeFactor("9");
     // Leaving the page is what carries the typed 9 from the edit into the setup record; typing
     // alone does not.
-    ASSERT_TRUE(Sheet().SetActivePage(0));
-    ASSERT_TRUE(Sheet().SetActivePage(1));
+    ASSERT_TRUE(Sheet().SetActivePage(&File()));
+    ASSERT_TRUE(Sheet().SetActivePage(&Data()));
     EXPECT_EQ(module_->Setup().Factor, 9);
     // The record returns to the 1 set by ClearDataSetup, and the edit follows because
     // RefreshDataPage calls ShowFields. Without that refresh the edit would still show 9, and the
     // next read of the page would bring the old value back.
-    Sheet().GetMenuBar().Trigger(ID_FILE_DEFAULT_DATA_SETUP);
+    Menu().Trigger(ID_FILE_DEFAULT_DATA_SETUP);
     EXPECT_EQ(module_->Setup().Factor, 1);
-    EXPECT_EQ(Data().GetDlgItemText(301), "1");
+    EXPECT_EQ(FactorText(), "1");
     // Leaves a fresh edit on the active page for OK to pick up.
-    Data().SetDlgItemText(301, "4");
+    TypeFactor("4");
     Sheet().PressButton(IDOK);
   });
 }
 
-TEST_F(PagesTest, SaveFromTheMenuChecksTheDataSetupPageFirst) {
-  const std::string dir = Dir("cast");
-  const std::string setup = WriteSetup("cast/cast.psa", dir, {}, dir);
-  WriteIniSetupPath(setup);
+TEST_F(SheetMenuTest, SaveFromTheMenuChecksTheDataSetupPageFirst) {
+  const std::string setup = UseCastSetup();
   // Just one refusal is expected: -2 fails the greater-than-0 test in ReadFields, while the 8
   // typed later passes it.
   boxes_.ExpectContaining("Invalid Entry", "Factor");
   RunSheet([&] {
-    ASSERT_TRUE(Sheet().SetActivePage(1));
-    Data().SetDlgItemText(301, "-2");
+    ASSERT_TRUE(Sheet().SetActivePage(&Data()));
+    TypeFactor("-2");
     // Taken after the bad value is typed and before the save, so the comparison covers the save
     // alone.
     const std::string before = ReadWholeFile(setup);
-    Sheet().GetMenuBar().Trigger(ID_FILE_SAVE_SETUP);
+    Menu().Trigger(ID_FILE_SAVE_SETUP);
     EXPECT_EQ(ReadWholeFile(setup), before) << "a refused check cancels the save";
-    Data().SetDlgItemText(301, "8");
-    Sheet().GetMenuBar().Trigger(ID_FILE_SAVE_SETUP);
+    TypeFactor("8");
+    Menu().Trigger(ID_FILE_SAVE_SETUP);
     Sheet().PressButton(IDCANCEL);
   });
   // A second module reads the file from disk, so the 8 cannot come from the memory of the module
@@ -173,7 +206,7 @@
   EXPECT_EQ(reader.Setup().Factor, 8);
 }
 
-TEST_F(PagesTest, UnwritableDefaultSetupEndsTheSheetWithItsMessage) {
+TEST_F(SheetMenuTest, UnwritableDefaultSetupEndsTheSheetWithItsMessage) {
   // The .ini names a directory in which the default file's name is taken by a directory.
   const std::string dir = Dir("cruise");
   // A directory with the default file's name makes opening that file for writing fail.
